The start verdict tests assume a healthy boot service. No case covers a service that is not installed, not enabled, writable by others, or without a configuration file, and a file VirtualBox refuses is checked only for its error message. These faults stop every machine, so a wrong verdict there misleads the administrator most. Cover them on each supported host, including for users who also have an inaccessible machine. Most verdicts are also compared by block alone. Check in the verdict tests that the words given to the administrator agree with whether the machine starts.

The verdict tests ask one question well: given a service that works, does the policy, the machine or the volume hold a machine back. The setups they hand to willStart come from BootSetup::fromStored or are written as BootSetup{true, ..., ...}. In both forms the service counts as installed, and nothing marks it as disabled, tampered with or lacking its configuration file.

BootSetup can say much more than that. It has installed, enabled, unsafePath with unsafeFor, configMissing, and a policy that is absent when VBoxAutostart refuses the file, and StartBlock has a value for each of these faults. They deserve cases more than most, because one such fault stops every machine on the host and not just one user's.

The second weakness is that most of the checks look only at block. The administrator never sees that enum. They see what text, reason and hint return, and a verdict with the right block and an empty reason passes the present comparisons. The check on dave's refused entry pins its reason word for word, but that is one block.

I put the service faults in a parameterised suite of their own and leave VerdictCase as it is. A VerdictCase row describes a stored policy and is also rendered to a file and read back. A service that is not installed has no such round trip, so adding setup fields there would give every existing row columns it does not use. In the new suite each row holds a name, a small function that spoils a good setup, and the expected block.

The good setup comes from freshInstall, which calls fromStored with a default of allow, an entry allowing bob, and /Volumes/Data as the listed volume. Starting from what an install would leave means each row states only its fault. The row nothing_wrong leaves the setup untouched and expects StartBlock::None, so a base setup that was already blocked for another reason would show up at once. A short test also checks the fields of that setup directly.

Each row is judged for two machines: alice on the root volume, allowed by the default, and bob on /Volumes/Data, allowed by his own entry. If a fault were looked at only on the way to the default policy, alice alone would not reveal it. Both machines start under nothing_wrong, so any other result comes from the fault.

Take the row not_installed, where setup.installed is false. The present checks never build that value, so a willStart that ignored it and returned None for alice would go unnoticed. Under the new lines the same input must give StartBlock::NotInstalled, a text that begins with "will not start (", and a reason that is not empty. With None instead, the block comparison fails for both machines.

Order matters where faults meet, and I pin it only where the meaning of the blocks settles it. A host with nothing on it has installed false, enabled false and no policy, and the answer has to be NotInstalled, since being disabled or having a refused file presupposes a service. In the same way a missing configuration file comes with no policy, and must be reported as ConfigMissing, not as a refusal. I leave other combinations, such as a disabled service with writable files, without an expectation, because either answer would be defensible.

The overload with a third argument needs the same treatment. The existing test shows that passing true turns a machine that would start into OtherInaccessible. For a faulty service the fault has to remain the answer, because mending the other machine would not help. So nothing_wrong expects OtherInaccessible there, and every other row expects its own block again. For writable files the suite also compares unsafePath and unsafeFor with the setup, since a warning that cannot say which file is meant is of little use.

I run the suite for every name in Host::names(). Whether a service is enabled is a separate state under systemd, while launchd starts whatever is in place, but the rule itself takes the setup as given. The same spoiled setup should therefore get the same verdict on both. Host::select with an empty name at the end restores the default, as the volume test already does.

For the words I use one helper, expectWords. A verdict that starts must read exactly "will start", with an empty reason and an empty hint. A blocked one must begin with "will not start (", end with a closing parenthesis, and have a reason. I do not compare the text inside the parentheses with reason, and I do not demand a hint for a blocked machine. Both are probably true, but the interface does not promise either firmly enough to test here.

Calling the helper from the existing tests is cheap and covers the policy and machine blocks too. For example, willStart(setup, fine, true) is compared today only with OtherInaccessible. Under the new lines an empty reason for that verdict fails, while the block comparison stays as strict as before. The file-based check in DecidesAsTheBootServiceWill still compares only whether the machine starts, as its comment says, and now checks the words as well.

The loop over refused files already checks that fromFile yields nothing and what the error says. It stops one step before the consequence. I keep the result, put it into a setup and expect ConfigRefused for alice, which ties the reader's refusal to the verdict. The row config_refused covers the same block with the policy cleared by hand, so a failure in only one of the two places says where to look.

The volume test compares the install and doctor verdicts by block and reason. I extend that to text and hint, because an administrator who runs both should get the same advice. I also check that the install setup lists the volume exactly when the machine is expected to start, as a volume the unit cannot name must be left out of it. The comment about the line-break case says that only blocks and reasons are compared, so it has to change with this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The one rule for whether a machine set to start at boot will start, and the
-// policy as VirtualBox reads it from the stored settings or an installed file.
+// The one rule for whether a machine set to start at boot will start, from the
+// state of the boot service down to the single machine, with the words the
+// administrator is given for it; and the policy as VirtualBox reads it from the
+// stored settings or an installed file.
 #include "AutostartTestSupport.h"
 
 #include "autostart/BootPolicy.h"
@@ -37,6 +39,42 @@
 
 class WillStart : public ::testing::TestWithParam<VerdictCase> {};
 
+// One state of the boot service as a whole. name becomes the suffix of the generated test's name,
+// spoil turns the setup a fresh install leaves into the faulty one, and expected is the block every
+// machine must then get.
+struct ServiceCase {
+    const char* name;
+    void (*spoil)(BootSetup& setup);
+    StartBlock expected;
+};
+
+class WillStartWithService : public ::testing::TestWithParam<ServiceCase> {};
+
+// What an install leaves when nothing is wrong: everyone is allowed by default, bob by his own
+// entry as well, and /Volumes/Data is waited for. Call it with a sandbox in place.
+BootSetup freshInstall() {
+    AutostartConfig config;
+    config.m_default_policy = true;
+    config.m_users.insert(QStringLiteral("bob"), user_attrib{true});
+    return BootSetup::fromStored(config, {QStringLiteral("/Volumes/Data")});
+}
+
+// The administrator reads the words and never the block, so the two must agree: a machine that
+// starts has nothing to explain or to mend, and one that does not always has a reason.
+void expectWords(const StartVerdict& verdict, const MachineBootFacts& facts) {
+    const QString text = verdict.text(facts);
+    SCOPED_TRACE(text.toStdString());
+    if (verdict.willStart()) {
+        EXPECT_EQ(text, QStringLiteral("will start"));
+        EXPECT_EQ(verdict.reason(facts), QString());
+        EXPECT_EQ(verdict.hint(facts), QString());
+        return;
+    }
+    EXPECT_TRUE(text.startsWith("will not start ("));
+    EXPECT_TRUE(text.endsWith(")"));
+    EXPECT_FALSE(verdict.reason(facts).isEmpty());
+}
+
 } // namespace
 
 // Only /Volumes/Data is listed as a volume, yet the cases on / expect no volume block, while
@@ -49,7 +87,9 @@
     for (auto it = c.entries.cbegin(); it != c.entries.cend(); ++it)
         config.m_users.insert(it.key(), user_attrib{it.value()});
     const BootSetup setup = BootSetup::fromStored(config, {QStringLiteral("/Volumes/Data")});
-    EXPECT_EQ(willStart(setup, c.facts).block, c.expected);
+    const StartVerdict fromStored = willStart(setup, c.facts);
+    EXPECT_EQ(fromStored.block, c.expected);
+    expectWords(fromStored, c.facts);
 
     // The installed file, read back as VirtualBox reads it, decides the same.
     QString error;
@@ -60,9 +100,9 @@
     ASSERT_TRUE(installed) << error.toStdString();
     // The same volumes are reused, so only the source of the policy differs between the two
     // verdicts.
-    EXPECT_EQ(willStart(BootSetup{true, installed, setup.volumes}, c.facts).block ==
-                  StartBlock::None,
-              c.expected == StartBlock::None);
+    const StartVerdict fromFile = willStart(BootSetup{true, installed, setup.volumes}, c.facts);
+    EXPECT_EQ(fromFile.willStart(), c.expected == StartBlock::None);
+    expectWords(fromFile, c.facts);
 }
 
 // mary-ann's dash is a name VirtualBox's parser rejects, as the first BootPolicyFile case shows.
@@ -138,6 +178,89 @@
                     StartBlock::VirtualBoxUnreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an install sets up has no fault of the service itself, so the cases below differ from a
+// working service only by what each of them spoils.
+TEST(BootSetupFromStored, AnInstallLeavesNoFaultOfTheService) {
+    AutostartSandbox sandbox;
+    const BootSetup setup = freshInstall();
+    EXPECT_TRUE(setup.installed);
+    EXPECT_TRUE(setup.enabled);
+    EXPECT_FALSE(setup.configMissing);
+    EXPECT_EQ(setup.unsafePath, QString());
+    EXPECT_TRUE(setup.volumes.contains(QStringLiteral("/Volumes/Data")));
+    ASSERT_TRUE(setup.policy);
+    EXPECT_TRUE(setup.policy->defaultAllow);
+    EXPECT_EQ(setup.policy->users, (QMap<QString, bool>{{"bob", true}}));
+}
+
+// A fault of the service stops every machine, whoever allows it and wherever it lies, and on every
+// host alike.
+TEST_P(WillStartWithService, AFaultOfTheServiceHoldsBackEveryMachine) {
+    const ServiceCase& c = GetParam();
+    AutostartSandbox sandbox;
+    // alice is allowed by the default, bob by his own entry; both start under a fresh install.
+    const MachineBootFacts machines[] = {onVolume("alice", "/"), onVolume("bob", "/Volumes/Data")};
+    const QStringList hosts = Host::names();
+    for (const QString& host : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        ASSERT_TRUE(Host::select(host));
+        BootSetup setup = freshInstall();
+        c.spoil(setup);
+        for (const MachineBootFacts& facts : machines) {
+            SCOPED_TRACE(facts.user.toStdString());
+            const StartVerdict verdict = willStart(setup, facts);
+            EXPECT_EQ(verdict.block, c.expected);
+            // Which file others can write, and who they are, is passed on; empty in other cases.
+            EXPECT_EQ(verdict.unsafePath, setup.unsafePath);
+            EXPECT_EQ(verdict.unsafeFor, setup.unsafeFor);
+            expectWords(verdict, facts);
+            // Mending an inaccessible machine would not help here: the fault stays the answer.
+            const StartVerdict beside = willStart(setup, facts, true);
+            EXPECT_EQ(beside.block, c.expected == StartBlock::None ? StartBlock::OtherInaccessible
+                                                                   : c.expected);
+            expectWords(beside, facts);
+        }
+    }
+    Host::select(QString());
+}
+
+// Two cases combine faults. A host with nothing installed has no enabled service and no policy
+// either, and is told that nothing is installed. A missing configuration file leaves no policy,
+// and is told apart from a file VirtualBox refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Services, WillStartWithService,
+    ::testing::Values(
+        ServiceCase{"nothing_wrong", [](BootSetup&) {}, StartBlock::None},
+        ServiceCase{"not_installed",
+                    [](BootSetup& setup) { setup.installed = false; },
+                    StartBlock::NotInstalled},
+        ServiceCase{"nothing_there_at_all",
+                    [](BootSetup& setup) {
+                        setup.installed = false;
+                        setup.enabled = false;
+                        setup.policy.reset();
+                    },
+                    StartBlock::NotInstalled},
+        ServiceCase{"not_enabled",
+                    [](BootSetup& setup) { setup.enabled = false; },
+                    StartBlock::NotEnabled},
+        ServiceCase{"writable_by_others",
+                    [](BootSetup& setup) {
+                        setup.unsafePath = QStringLiteral("/etc/vbox");
+                        setup.unsafeFor = QStringLiteral("group vboxusers");
+                    },
+                    StartBlock::BootFilesWritable},
+        ServiceCase{"config_missing",
+                    [](BootSetup& setup) {
+                        setup.configMissing = true;
+                        setup.policy.reset();
+                    },
+                    StartBlock::ConfigMissing},
+        ServiceCase{"config_refused",
+                    [](BootSetup& setup) { setup.policy.reset(); },
+                    StartBlock::ConfigRefused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each text must be refused as a whole, with exactly the error text expected for VirtualBox's
 // reader. The cases are a dash or non-ASCII bytes in a name, a comma separator, an unclosed or a
 // stray brace, an unknown policy word, and an empty file.
@@ -161,8 +284,14 @@
     };
     for (const Case& c : cases) {
         QString error;
-        EXPECT_FALSE(BootPolicy::fromFile(c.text, error)) << c.text.toStdString();
+        const auto read = BootPolicy::fromFile(c.text, error);
+        EXPECT_FALSE(read) << c.text.toStdString();
         EXPECT_EQ(error, c.error) << c.text.toStdString();
+        // With such a file installed no machine starts, whatever its default policy says.
+        const MachineBootFacts alice = onVolume("alice", "/");
+        const StartVerdict verdict = willStart(BootSetup{true, read, {}}, alice);
+        EXPECT_EQ(verdict.block, StartBlock::ConfigRefused) << c.text.toStdString();
+        expectWords(verdict, alice);
     }
 }
 
@@ -206,12 +335,15 @@
     // No volumes are listed, and a machine on / is still not held back by its volume.
     const StartVerdict verdict = willStart(BootSetup{true, read, {}}, dave);
     EXPECT_EQ(verdict.block, StartBlock::UserEntryRefused);
+    expectWords(verdict, dave);
     EXPECT_EQ(verdict.reason(dave).toStdString(),
               "VirtualBox refuses the entry of user dave in the installed configuration file: "
               "'allow' must be either 'true' or 'false'");
     const MachineBootFacts carol{"carol", "Web", {}, true, QStringLiteral("/")};
     // carol's entry sets only a delay, so the default allow applies and her machine starts.
-    EXPECT_TRUE(willStart(BootSetup{true, read, {}}, carol).willStart());
+    const StartVerdict carolsVerdict = willStart(BootSetup{true, read, {}}, carol);
+    EXPECT_TRUE(carolsVerdict.willStart());
+    expectWords(carolsVerdict, carol);
 }
 
 // A start delay changed since the install is a change the next boot would miss.
@@ -245,8 +377,12 @@
     const MachineBootFacts fine = onVolume("alice", "/");
     // The third argument, set to true, turns a machine that would start into OtherInaccessible. An
     // inaccessible machine keeps its own block, MachineInaccessible.
-    EXPECT_TRUE(willStart(setup, fine, false).willStart());
-    EXPECT_EQ(willStart(setup, fine, true).block, StartBlock::OtherInaccessible);
+    const StartVerdict alone = willStart(setup, fine, false);
+    EXPECT_TRUE(alone.willStart());
+    expectWords(alone, fine);
+    const StartVerdict beside = willStart(setup, fine, true);
+    EXPECT_EQ(beside.block, StartBlock::OtherInaccessible);
+    expectWords(beside, fine);
     MachineBootFacts inaccessible = fine;
     inaccessible.accessible = false;
     EXPECT_EQ(willStart(setup, inaccessible, true).block, StartBlock::MachineInaccessible);
@@ -326,6 +462,9 @@
         const BootSetup install = BootSetup::fromStored(config, {c.volume});
         const StartVerdict atInstall = willStart(install, facts);
         EXPECT_EQ(atInstall.block, c.expected);
+        // A volume the unit cannot name is left out of what an install sets up.
+        EXPECT_EQ(install.volumes.contains(c.volume), c.expected == StartBlock::None);
+        expectWords(atInstall, facts);
         // By doctor: the volumes the unit written from them waits for.
         SystemdUnitInput unit;
         unit.startScript = "/s";
@@ -337,8 +476,10 @@
             BootSetup{true, install.policy, QSet<QString>(waited.begin(), waited.end())}, facts);
         EXPECT_EQ(byDoctor.block, c.expected);
         EXPECT_EQ(byDoctor.reason(facts), atInstall.reason(facts));
-        // The line-break case has an empty why, so only the blocks and reasons are compared for
-        // it.
+        EXPECT_EQ(byDoctor.text(facts), atInstall.text(facts));
+        EXPECT_EQ(byDoctor.hint(facts), atInstall.hint(facts));
+        // The line-break case has an empty why: its machine starts, so there is no cause to look
+        // for in the reason.
         if (*c.why) {
             EXPECT_TRUE(atInstall.reason(facts).contains(c.why))
                 << atInstall.reason(facts).toStdString();
